The test of the history view's line count on a wrapped line only requires a count above 2. A count that notices the wrapping but gets the number of rows wrong therefore still passes. The test should require the reported count to equal the number of rows the view really lays out, including the empty one after the final line end, so that a miscount is caught.

The comment at the top of the file says the line count counts displayed rows, with the empty one after a final line end. The check for a wrapped line does not hold the control to that. It appends a long line of 振 ending in CR LF and then expects `EM_GETLINECOUNT` to be greater than 2. Without wrapping the count would be 2, one row for the line and one for the empty last row, so the check proves only that wrapping has some effect on the count.

Suppose the line takes four rows. The right answer is then 5. A control that counts any wrapped line as two would answer 3, and 3 passes the present check just as 5 does. With the comparison I have in mind, 3 is set against 5 and fails, while 5 passes. An answer of 2, from a control that ignores wrapping, fails under both.

I can't write a fixed number in the test, because the number of rows depends on the font and on the width of the view. The expected value has to come from the widget itself. Reading the line count of Qt's document or of its text blocks would be shorter, but the control probably builds its answer from the same figures, so the test would then compare a number with itself. Instead, I walk a separate `QTextCursor` through the document and ask `cursorRect` where the view puts the caret at each position. Positions on one row share the same top, so the number of rows is one plus the number of times the top changes. This measures what is laid out, and it needs neither the selection nor the scroll position to change.

At a wrap point the caret belongs to the start of the following row, and every wrapped row holds at least one character, so no row is missed. The position after the final line end has a top of its own, which brings in the empty last row without a special case. Rows outside the viewport still get a rectangle, so they count as well. I take the measured rows before I ask the control for its count, so that the layout is settled when the two are compared. An empty document gives 1, the value `rows` starts from.

The helper fits in `EditControlTest`, beside `Selection`. It returns a value, so it can't use a fatal assertion; if the control is not a `QPlainTextEdit`, it records a failure and returns 0 instead of dereferencing a null pointer. The check for more than 2 stays, because it still guarantees that the line really wraps: without it, a view that stopped wrapping would agree with a count of 2 and the comparison would say nothing about wrapped rows. I include `QTextCursor` directly, since the test now names that class. Only the test changes; the control should already satisfy the stricter check if it counts as the comment says.

@@ -3,6 +3,7 @@
 // selecting does not scroll and scrolling the caret does.
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "dialog_fixture.h"
 #include "qt_control.h"
@@ -33,6 +34,27 @@
             History(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(packed, static_cast<LRESULT>(start | (end << 16)));
         return {static_cast<int>(start), static_cast<int>(end)};
+    }
+
+    // The rows the view lays out, the empty last one included, counted from where it places the
+    // caret: the positions on one row share its top. Moves neither the selection nor the view.
+    int DisplayedRows() {
+        auto* view = dynamic_cast<QPlainTextEdit*>(ControlWidget(*m_dialog, IDC_HISTORY));
+        if (view == nullptr) {
+            ADD_FAILURE() << "the history view is not a QPlainTextEdit";
+            return 0;
+        }
+        QTextCursor caret(view->document());
+        int rows = 1;
+        int top = view->cursorRect(caret).top();
+        while (caret.movePosition(QTextCursor::NextCharacter)) {
+            const int nextTop = view->cursorRect(caret).top();
+            if (nextTop != top) {
+                ++rows;
+                top = nextTop;
+            }
+        }
+        return rows;
     }
 };
 
@@ -74,7 +96,9 @@
         line += "振";
     }
     Append((line + "\r\n").c_str());
-    EXPECT_GT(History(EM_GETLINECOUNT), 2);
+    EXPECT_GT(History(EM_GETLINECOUNT), 2);  // it does wrap
+    const int rows = DisplayedRows();
+    EXPECT_EQ(History(EM_GETLINECOUNT), rows);
 }
 
 TEST_F(EditControlTest, SelectingDoesNotScrollButScrollingTheCaretDoes) {
